The code that collects TIFF tags which are not kept repeats the same "is the field there, then list its tag" step for many tags, often naming the tag twice. A slip could report the wrong tag. State that step once, with the same tags reported as today.

For most of these tags, presence alone decides: when TIFFGetField returns 1, the tag goes into tags. The present lines write this out in several forms. SUBIFD, REFERENCEBLACKWHITE and TRANSFERFUNCTION each have their own if, the positions have a loop, and the 16-bit tags go through hasNumbers. Where there is no loop, the tag constant stands once in the query and again in push_back. The compiler accepts two different constants there, so a copied line could query one tag and report another.

I put query and push_back into one helper, addIfThere, which takes the tag once. The number and type of the output pointers differ: PAGENUMBER gets two uint16_t pointers, TRANSFERFUNCTION three pointers to pointers. A variadic template forwards them unchanged to TIFFGetField, which is variadic itself. Generalising hasNumbers into a predicate for any field would be the smaller step, but each caller would still have to name the tag again when adding it. With addIfThere, hasNumbers has only the MAXSAMPLEVALUE check left, so I drop it and query directly there, with the same two pointers.

Two tags must not use the helper, because their value matters too. SUBFILETYPE counts only when kind is not 0, and MAXSAMPLEVALUE only when it differs from most. With 8 bits per sample, most is 255: a maximum of 255 adds nothing and a maximum of 200 adds the tag, under the present and the new lines alike. For a page that has XPOSITION but no YPOSITION, both versions add XPOSITION alone. The queries also keep their order, so tags is filled in the same sequence.

The TIFF reader passes its image metadata to takeMetadata, so a wrong tag would probably reach the user in a note about lost parts. A test should pin down the reported tag numbers for a file with SUBIFD, PAGENUMBER and TRANSFERFUNCTION, since these take different pointer types. It should also cover both MAXSAMPLEVALUE cases, because that check no longer shares a function with the other tags.

@@ -54,9 +54,11 @@
     return true;
 }
 
-/// Returns: whether there is a tag of one or two numbers of 16 bits. numbers gets them.
-bool hasNumbers(CTiffFile& file, std::uint32_t tag, std::uint16_t (&numbers)[2]) {
-    return TIFFGetField(file.get(), tag, &numbers[0], &numbers[1]) == 1;
+/// Adds a tag if it is there. values are where libtiff puts what it says, of the types that the tag has.
+template <class... Values>
+void addIfThere(CTiffFile& file, std::vector<std::uint32_t>& tags, std::uint32_t tag,
+                Values*... values) {
+    if (TIFFGetField(file.get(), tag, values...) == 1) tags.push_back(tag);
 }
 
 /// Adds tags about the page that libtiff does not list, because it has a place of its own for them. Images below
@@ -64,17 +66,16 @@
 void addTagsOfPage(CTiffFile& file, std::vector<std::uint32_t>& tags) {
     std::uint16_t count = 0;
     std::uint64_t* pages = nullptr;
-    if (TIFFGetField(file.get(), TIFFTAG_SUBIFD, &count, &pages) == 1)
-        tags.push_back(TIFFTAG_SUBIFD);
+    addIfThere(file, tags, TIFFTAG_SUBIFD, &count, &pages);
     float position = 0;
     constexpr std::uint32_t kPositions[] = {TIFFTAG_XPOSITION, TIFFTAG_YPOSITION};
     for (const std::uint32_t tag : kPositions)
-        if (TIFFGetField(file.get(), tag, &position) == 1) tags.push_back(tag);
+        addIfThere(file, tags, tag, &position);
     std::uint32_t kind = 0;
     if (TIFFGetField(file.get(), TIFFTAG_SUBFILETYPE, &kind) == 1 && kind != 0)
         tags.push_back(TIFFTAG_SUBFILETYPE);
     std::uint16_t numbers[2] = {};
-    if (hasNumbers(file, TIFFTAG_PAGENUMBER, numbers)) tags.push_back(TIFFTAG_PAGENUMBER);
+    addIfThere(file, tags, TIFFTAG_PAGENUMBER, &numbers[0], &numbers[1]);
 }
 
 /// Adds those about what samples mean.
@@ -83,17 +84,16 @@
     constexpr std::uint32_t kNumbers[] = {TIFFTAG_THRESHHOLDING, TIFFTAG_MINSAMPLEVALUE,
                                           TIFFTAG_HALFTONEHINTS};
     for (const std::uint32_t tag : kNumbers)
-        if (hasNumbers(file, tag, numbers)) tags.push_back(tag);
+        addIfThere(file, tags, tag, &numbers[0], &numbers[1]);
     // Without the tag libtiff has one that says what the bits say.
     const unsigned most = (1U << file.number<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1)) - 1;
-    if (hasNumbers(file, TIFFTAG_MAXSAMPLEVALUE, numbers) && numbers[0] != most)
+    if (TIFFGetField(file.get(), TIFFTAG_MAXSAMPLEVALUE, &numbers[0], &numbers[1]) == 1 &&
+        numbers[0] != most)
         tags.push_back(TIFFTAG_MAXSAMPLEVALUE);
     float* levels = nullptr;
-    if (TIFFGetField(file.get(), TIFFTAG_REFERENCEBLACKWHITE, &levels) == 1)
-        tags.push_back(TIFFTAG_REFERENCEBLACKWHITE);
+    addIfThere(file, tags, TIFFTAG_REFERENCEBLACKWHITE, &levels);
     std::uint16_t* curves[3] = {};
-    if (TIFFGetField(file.get(), TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) == 1)
-        tags.push_back(TIFFTAG_TRANSFERFUNCTION);
+    addIfThere(file, tags, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]);
 }
 
 /// libtiff lists the tags that say nothing about where and how the samples stand.
